The writer tests leave combinations that the headers document without a check. Filled help text is tried at a single width and in the default syntax alone. The zsh and fish walks are tried on a one-word option, the synopsis has no alternatives that take nothing, and scoped options do not appear. The terms, case patterns and menu texts that the headers offer singly are not checked directly. Please cover these cases with exact expectations, so that a writer can be reworked for speed or clarity without its output shifting unnoticed. Existing expectations and the program itself stay as they are.

These tests compare whole strings, which suits writers whose output is read by a shell, by roff or by a person at a terminal. The weakness is in the choice of inputs. Several writers take a syntax, a shell or a width, and the present cases often try one value where the behaviour depends on two or three. A wrong constant can then sit in a writer and still satisfy every expectation.

Filled help text is the clearest example. The filled case uses the default syntax at width 40, and its continuation lines begin after 24 spaces. An implementation that always indented continuation lines by 24 would pass it. The text column, however, is meant to follow the longest term, and the longest term depends on the syntax.

With one dash, the longest term is "-set, -s NAME VALUE", which has 19 characters. Two spaces before it and two after it put the text column at 23. At width 42 that leaves 19 characters for text. "the host (default" has 17 characters and fits, while adding "x);" makes 21 and does not, so the second line is "x); more" after 23 spaces. A fixed indent of 24 satisfies the case at 40 and fails this one.

I also want a second width for the default syntax. At 40 the host text takes three lines: "the host", "(default x);" and "more". At 48 there are 24 characters for text, so "the host (default x);" with its 21 characters stays whole and only "more" moves down. The list text breaks before "stop", because the full sentence needs 25. Width 80 has room for each text on one line, so a nonzero width has to be able to leave the text unbroken.

I choose 42 and 48 deliberately so that no line fills the available space exactly. The header says that the help is filled to `width` columns, but the present case does not settle whether a line may use the very last column. An expectation that rested on that would be a guess, so I keep clear of it. If the boundary matters to someone, it deserves its own case after a look at the filling code.

`optionSynopsis` is declared for use on its own, so it should have expectations of its own. Its header comment gives "-H, --host HOST" and "    --list" as the default forms. The four leading spaces in the second are part of the term, since they stand in for the missing short letter and its comma. Comparing the strings directly makes those spaces visible, whereas in a full help text they blend with the indentation.

A scoped option carries the names of its subcommands, and the header says that the help and the man page put these before the help text, as in "get, watch: ...". I build one with `scoped` from the host row, so the texts remain those of the shared table. I do not add a row to `kTable`, because that would change the expectations of tests that have nothing to do with scopes. A table of one row also shows the column adapting: the text starts two spaces after "-H, --host HOST".

For the synopsis, the present expectation has two lines, "[-H HOST] [-s NAME VALUE] FILE" and "--list [S]". Both bracketed options have a short letter, and the only form of its own has an operand. The header also describes an option without a short letter, shown by its long name, and options that take nothing, gathered as alternatives on one last line. Neither of these follows from the present expectation.

A small local table covers both. It puts `help` first, then the list row, then `timeout`, then `version`. The expected result is "[--timeout SECONDS] FILE", "--list [S]" and "--help | --version". The order matters here: a writer that emitted forms in table order would put `help` before the list form, and one that printed `help` by its letter would give "-h". With `help` placed last in the table, the first of these mistakes could go unnoticed.

Among the completion parts, the zsh and fish walks are the ones I most want to sharpen. For `-host` the fish walk tests `$at` against `$i + 1` and then moves on by 2. Those numbers would be right even if the fish branch held them as literals. For `-set`, whose value name is "NAME VALUE", the fish limit has to be `$i + 2` and the step 3, and the kind has to be `value`. The zsh case gets the same numbers in its own syntax. I add the empty result for `-list` in fish as well, since an option without a value must not claim the following word.

The value completion has a similar fixed-name risk. The present bash expectation calls `_p_offer`, and the argument is "_p" in that same case. With "_tool" as the argument, the line must call `_tool_offer`, so a name written into the writer no longer passes. The list and set rows together should yield an empty string in bash and in zsh, because one takes no value and the other takes plain text. The fish line for a program called `tool` applies the same idea to the name after `-c`.

`casePattern`, `menuText` and two further combinations of the `spellingList` arguments fit the existing table of named cases, so I put them there instead of writing a test for each. For `menuText` I pass a single character as the end. The header's phrase "the first of `ends`" could mean any of the characters or the whole sequence, and with one character both readings agree. Cutting the host text at "(" gives "the host" without the space before the bracket, cutting at ";" gives "the host (default x)", and "set it" comes back whole.

The result of `menuText` is a `std::string_view`, while the case holds a `std::string`, so it needs an explicit conversion. The comment above the cases also has to change. It says that the spans cut the table to one row, host or list, and that stops being true once a span selects the set row or two rows together.

I considered producing the expectations by combining syntaxes, shells and rows in loops. That would cover more in fewer lines, but the loop would need its own copy of the spelling and counting rules, and the same mistake could then sit on both sides. Literal strings can be checked by eye against the header comments. I leave out outputs that neither the headers nor the present expectations determine, such as how fish spells a one-dash long option in a `complete` line; that has to be checked in the writer first.

@@ -51,12 +51,38 @@
        "  -H, --host HOST       the host\n                        (default x);\n                        more\n"
        "      --list            print the list.\n                        Then stop\n"
        "  -s, --set NAME VALUE  set it\n"},
+      // Eight more columns for the text: it breaks later.
+      {{},
+       48,
+       "  -H, --host HOST       the host (default x);\n                        more\n"
+       "      --list            print the list. Then\n                        stop\n"
+       "  -s, --set NAME VALUE  set it\n"},
+      // With one dash the longest term is a character shorter, so the text column starts at 23.
+      {kOneDash, 42,
+       "  -host, -H HOST       the host (default\n                       x); more\n"
+       "  -list                print the list.\n                       Then stop\n"
+       "  -set, -s NAME VALUE  set it\n"},
+      // Room for each text on one line: nothing breaks.
+      {{},
+       80,
+       "  -H, --host HOST       the host (default x); more\n"
+       "      --list            print the list. Then stop\n"
+       "  -s, --set NAME VALUE  set it\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream out;
     zel::cli::writeHelpOptions(out, kTable, c.syntax, c.width);
     EXPECT_EQ(out.str(), c.text);
   }
+}
+
+// One option's term by itself. The four spaces before --list stand for the short letter it lacks.
+TEST(Writers, OptionTerm) {
+  EXPECT_EQ(zel::cli::optionSynopsis(kTable[0]), "-H, --host HOST");
+  EXPECT_EQ(zel::cli::optionSynopsis(kTable[1]), "    --list");
+  EXPECT_EQ(zel::cli::optionSynopsis(kTable[2]), "-s, --set NAME VALUE");
+  EXPECT_EQ(zel::cli::optionSynopsis(kTable[0], kOneDash), "-host, -H HOST");
+  EXPECT_EQ(zel::cli::optionSynopsis(kTable[2], kOneDash), "-set, -s NAME VALUE");
 }
 
 // The default syntax switches fonts inline with \fB, \fI and \fR. The one-dash syntax uses .BR,
@@ -84,11 +110,36 @@
   }
 }
 
+// The subcommands an option belongs to lead its text, in the help and in the man page.
+TEST(Writers, ScopedOption) {
+  const OptionDoc options[] = {zel::cli::scoped("get, watch", kTable[0])};
+  std::ostringstream help;
+  zel::cli::writeHelpOptions(help, options, {}, 0);
+  EXPECT_EQ(help.str(), "  -H, --host HOST  get, watch: the host (default x); more\n");
+  std::ostringstream man;
+  zel::cli::writeManOptions(man, options, {});
+  EXPECT_EQ(man.str(),
+            ".TP\n\\fB\\-H\\fR, \\fB\\-\\-host\\fR \\fIHOST\\fR\nget, watch: the host (default x); more\n");
+}
+
 // An option with its own form leaves the shared line and gets a line to itself; the others stand
 // in brackets under their short letter, with the operand last.
 TEST(Writers, Synopsis) {
   EXPECT_EQ(zel::cli::synopsisForms(kTable, "FILE"),
             (std::vector<std::string>{"[-H HOST] [-s NAME VALUE] FILE", "--list [S]"}));
+}
+
+// Without a short letter the brackets hold the long name. The own forms that take nothing share
+// the last line, although --help comes first in the table.
+TEST(Writers, SynopsisAlternatives) {
+  const OptionDoc options[] = {
+      {"help", 'h', "", ValueKind::None, "this text", zel::cli::ownForm()},
+      kTable[1],
+      {"timeout", 0, "SECONDS", ValueKind::Text, "how long to wait", {}},
+      {"version", 0, "", ValueKind::None, "the version", zel::cli::ownForm()},
+  };
+  EXPECT_EQ(zel::cli::synopsisForms(options, "FILE"),
+            (std::vector<std::string>{"[--timeout SECONDS] FILE", "--list [S]", "--help | --version"}));
 }
 
 // In the walks, i is the option's index and at the index of the word being completed. "NAME VALUE"
@@ -101,9 +152,15 @@
     std::string expected;
   };
   // The last two arguments of spellingList add the short letters and keep just the options that
-  // take a value. The spans cut the table to one row, host or list, to keep those expectations
+  // take a value. The spans cut the table to the rows a case is about, to keep those expectations
   // short.
   const Case cases[] = {
+      {"pattern", zel::cli::casePattern(kTable[0], {}), "--host|-H"},
+      {"pattern, one dash", zel::cli::casePattern(kTable[0], kOneDash), "-host|-H"},
+      {"pattern, no short letter", zel::cli::casePattern(kTable[1], {}), "--list"},
+      {"long value takers", zel::cli::spellingList(kTable, {}, " ", false, true), "--host --set"},
+      {"every spelling, one dash", zel::cli::spellingList(kTable, kOneDash, " ", true, false),
+       "-host -H -list -set -s"},
       {"every spelling", zel::cli::spellingList(kTable, {}, " ", true, false), "--host -H --list --set -s"},
       {"value takers", zel::cli::spellingList(kTable, {}, "|", true, true), "--host|-H|--set|-s"},
       {"long, one dash", zel::cli::spellingList(kTable, kOneDash, " ", false, false), "-host -list -set"},
@@ -115,6 +172,12 @@
       {"fish walk", zel::cli::wordWalkCases(std::span(kTable, 1), kOneDash, Shell::Fish),
        "            case -host -H\n                test $at -gt $i -a $at -le (math $i + 1); and set kind host\n"
        "                set i (math $i + 2)\n"},
+      {"zsh walk, two words", zel::cli::wordWalkCases(std::span(kTable + 2, 1), kOneDash, Shell::Zsh),
+       "      (-set|-s) ((at > i && at <= i + 2)) && kind=value; ((i += 3)) ;;\n"},
+      {"fish walk, two words", zel::cli::wordWalkCases(std::span(kTable + 2, 1), kOneDash, Shell::Fish),
+       "            case -set -s\n                test $at -gt $i -a $at -le (math $i + 2); and set kind value\n"
+       "                set i (math $i + 3)\n"},
+      {"fish walk, no value", zel::cli::wordWalkCases(std::span(kTable + 1, 1), kOneDash, Shell::Fish), ""},
       {"fish offers", zel::cli::fishOptionOffers(std::span(kTable + 1, 1), kOneDash),
        "    printf '%s\\t%s\\n' -list 'print the list'\n"},
       {"bash values", zel::cli::valueCases(kTable, {}, Shell::Bash, "_p"),
@@ -122,6 +185,17 @@
        "\"${found[@]/#/$prefix}\" ;;\n"},
       {"zsh values", zel::cli::valueCases(kTable, {}, Shell::Zsh, "_p"),
        "      (--host|-H) [[ -n $prefix ]] && compset -P '*='; _hosts ;;\n"},
+      {"bash values, other functions", zel::cli::valueCases(kTable, {}, Shell::Bash, "_tool"),
+       "      --host|-H) found=($(compgen -A hostname -- \"$value\")); _tool_offer \"$cur\" \"$rl\" "
+       "\"${found[@]/#/$prefix}\" ;;\n"},
+      // Neither list, without a value, nor set, with any text, has something to offer.
+      {"bash values, none", zel::cli::valueCases(std::span(kTable + 1, 2), {}, Shell::Bash, "_p"), ""},
+      {"zsh values, none", zel::cli::valueCases(std::span(kTable + 1, 2), {}, Shell::Zsh, "_p"), ""},
+      {"menu text, cut", std::string(zel::cli::menuText(kTable[0].help, "(")), "the host"},
+      {"menu text, later end", std::string(zel::cli::menuText(kTable[0].help, ";")), "the host (default x)"},
+      {"menu text, no end", std::string(zel::cli::menuText(kTable[2].help, ";")), "set it"},
+      {"fish line, other program", zel::cli::fishCompleteLines("tool", std::span(kTable + 1, 1), {}, "__tool_words"),
+       "complete -c tool -l list -d 'print the list. Then stop'\n"},
       {"fish lines", zel::cli::fishCompleteLines("p", kTable, {}, "__p_words"),
        "complete -c p -s H -l host -x -a '(__fish_print_hostnames)' -d 'the host'\n"
        "complete -c p -l list -d 'print the list. Then stop'\n"
